Several stream tests fork a child process that opens streams or asks whether a file is in use. If one of those calls throws in the child unexpectedly, the exception leaves the child's part and climbs into the child's copy of the test. That copy then carries on as a second test run beside the real one, and the parent gets a late or misleading exit code. A child in these tests should end at the point where its part throws, with an exit code that no part returns, and say on standard error what was thrown. Normal exit codes must stay as they are.

The tests concerned hand a lambda to ChildProcess, and that lambda runs in a forked copy of the test program. The ChildProcess constructor calls the body inside `_exit(body(...))`, so the child ends only when the body returns. If the body throws, `_exit` is never reached. The exception leaves the constructor in the child and unwinds the child's copy of the test function.

From there the child probably does not die. GoogleTest normally catches an exception that escapes a test body, records a failure and goes on with the next test, so the forked copy becomes a second test run. TempFolder also removes its folder in its destructor, so a fixture torn down in the child takes away files that the parent is still using. One unexpected error in a child can thus turn into unrelated failures in the parent.

The bodies here can throw. The reader child constructs a `GFileInStream` with nothing around it. Two other children call `GFileSystem::FileInUse`, which throws PUNIXSystemException when the file cannot be opened or the lock question cannot be answered, and the child in `othersMay` calls it as well. The child that writes under a file size limit constructs a `GFileOutStream` before its `try` block, so a failed open there is not caught either.

The exit codes make this worse. In the write-lock test, 1 means that the other process managed to open the file, and in the running-program test, 1 is the answer that leads to the message "the reader held no lock". A test run with failures usually exits with 1 too. A child that threw and ran on would therefore probably be reported as a locking fault, when the real cause is an exception that nobody saw.

The reader child shows the timing problem. The parent waits in `reader.Await()` for 'R'. If the open throws before `child.Tell('R')`, the runaway child still holds its end of the pipe, so the parent blocks until that second run is over. Once the child ends where its part throws, the pipe closes, `Await` gives 0 and the ASSERT fails straight away.

I want the handling in one place, so I add a small class, `ContainedChild`, derived from ChildProcess. Its constructor takes the same kind of function and passes the base class a wrapper that runs the part inside a `try` block. The test bodies stay exactly as they are, and only the type of the variable changes. `Await`, `Tell` and `Wait` are inherited, so the parent's side of each test reads as before.

The other choices are weaker. A `try` block in each lambda would repeat the same handlers and would be easy to forget in the next test. Wrapping every call in `SystemErrorOf` or `testsupport::ErrorOf` suits calls whose failure is an expected answer, but not a setup step that should simply succeed. Catching inside ChildProcess itself would reach every test that uses it, and a wider change to that shared header deserves its own decision.

The exit code for a part that threw is 99. It has to differ from every code these parts return: `othersMay` combines 1, 2 and 4, so it never exceeds 7, and the limited writer returns 0 to 3. Take a missing file opened in a child. Under the present code the exception passes `_exit` and the part yields no exit code at all; with `ContainedChild` the parent's `Wait` gives 99. If `FileInUse` threw inside `othersMay`, the parent would compare 99 with the expected 5 and fail clearly.

A bare 99 does not say what went wrong, so the child also writes one line to stderr. For a PUNIXSystemException it gives the system error number, which is the useful part, since all such exceptions share one message id. Any other GException gives its exception id. The PUNIXSystemException handler has to come first because it is the more derived type. A final `catch (...)` takes everything else, since an exception of any type that escaped would bring the whole problem back. This needs `<cstdio>`. I use `std::fprintf` because stderr is not buffered, so the text survives `_exit`.

Lifetimes are simple. The wrapper holds the part by reference, and the fork and the child's whole run take place inside the base constructor, while the argument is still alive. When the part returns normally, its value passes through unchanged, so a part that returns 0 still ends with 0. The destructors of streams local to a part still run while the exception unwinds to the handler.

The containment needs a test of its own, because the existing tests reach it only when something else is broken. I use three cases: a part that returns 7, a part that opens a missing file, and a part that throws `std::runtime_error`. The first must give 7 and the other two must give 99. Between them they cover the pass-through, the system error handler and the catch-all. Each part first sends 'R', so the test also shows that the message pipe works through the derived class.

None of the existing expectations changes. The two throwing cases each leave a line on stderr in a passing run, and I accept that because a silent child would be harder to diagnose. Only children whose parts call into streams or the file system facade need the new class. A part made of plain system calls reports failure through return values and has nothing to contain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -91,6 +92,43 @@
     }
     return 0;
 }
+
+// A child process whose part may throw. An exception that left the part would climb into the
+// child's copy of the test, which would then run on as a second test program; here it ends the
+// child with an exit code of its own and is named on the standard error.
+class ContainedChild : public ChildProcess
+{
+public:
+    // The exit code of a child whose part threw; no part returns it.
+    static constexpr int cThrew = 99;
+
+    explicit ContainedChild(std::function<int(Child const&)> const& part)
+        : ChildProcess([&part](Child const& child) { return Run(part, child); })
+    {
+    }
+
+private:
+    static int Run(std::function<int(Child const&)> const& part, Child const& child)
+    {
+        try
+        {
+            return part(child);
+        }
+        catch (PUNIXSystemException const& exception)
+        {
+            std::fprintf(stderr, "a child's part threw system error %d\n", exception.GetSystemErrorCode());
+        }
+        catch (GException const& exception)
+        {
+            std::fprintf(stderr, "a child's part threw exception %d\n", exception.GetExceptionID());
+        }
+        catch (...) // whatever it is, it must not reach the child's copy of the test
+        {
+            std::fprintf(stderr, "a child's part threw an exception from outside the foundation\n");
+        }
+        return cThrew;
+    }
+};
 
 // While one lives, fcntl refuses every lock and every question about locks with the error given,
 // as the system does when it cannot lock.
@@ -353,7 +391,7 @@
 {
     WriteFile(Fs("f"), "precious");
     GPathName const path = At("f");
-    ChildProcess reader(
+    ContainedChild reader(
         [&](ChildProcess::Child const& child)
         {
             GFileInStream in(path);
@@ -381,7 +419,7 @@
         GFileInStream reader(path);
     }
     { std::ifstream(Fs("f")).get(); }
-    ChildProcess other(
+    ContainedChild other(
         [&](ChildProcess::Child const&)
         {
             if (!GFileSystem::FileInUse(path))
@@ -399,7 +437,7 @@
     // What another process may do with the file now: read it, write it, see it in use.
     auto const othersMay = [&]
     {
-        ChildProcess other(
+        ContainedChild other(
             [&](ChildProcess::Child const&)
             {
                 int const read = testsupport::ErrorOf([&] { GFileInStream in(path); }) == 0 ? 1 : 0;
@@ -481,8 +519,8 @@
     EXPECT_EQ(reader.Read(out, 4), 4);
     RunningProgram const again(program);
     EXPECT_EQ(again.Error(), 0) << "the program could not be started while this process read its file";
-    ChildProcess other([&](ChildProcess::Child const&)
-                       { return GFileSystem::FileInUse(PathOf(program)) ? 0 : 1; });
+    ContainedChild other([&](ChildProcess::Child const&)
+                         { return GFileSystem::FileInUse(PathOf(program)) ? 0 : 1; });
     EXPECT_EQ(other.Wait(), 0) << "the reader held no lock";
 }
 
@@ -606,11 +644,40 @@
     EXPECT_EQ(ReadFile(Fs("f")), "0123ab6789");
 }
 
+TEST_F(GFileStreamTest, AChildWhosePartThrowsEndsThereWithACodeOfItsOwn)
+{
+    GPathName const missing = At("missing");
+    struct Case
+    {
+        char const* fLabel;
+        std::function<int()> fPart;
+        int fCode;
+    };
+    Case const cases[] = {
+        {"a part that returns", [] { return 7; }, 7},
+        {"a file that cannot be opened",
+         [&] { return static_cast<int>(GFileInStream(missing).GetLength()); }, ContainedChild::cThrew},
+        {"an exception from outside the foundation",
+         []() -> int { throw std::runtime_error("expected"); }, ContainedChild::cThrew}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        ContainedChild child(
+            [&](ChildProcess::Child const& self)
+            {
+                self.Tell('R');
+                return c.fPart();
+            });
+        EXPECT_EQ(child.Await(), 'R');
+        EXPECT_EQ(child.Wait(), c.fCode);
+    }
+}
+
 TEST_F(GFileStreamTest, AShortWriteIsResumedAndAFailedOneReported)
 {
     GPathName const path = At("limited");
     // In a child: the file may grow to 10 bytes only, so a write of 16 stops short and then fails.
-    ChildProcess child(
+    ContainedChild child(
         [&](ChildProcess::Child const&)
         {
             std::signal(SIGXFSZ, SIG_IGN);
